The seed song tool for the fuzz corpora always writes the same generated songs: a fixed 24 from its own generator and three of each special shape. There is no way to ask for different songs, for more or fewer of them, or for none when somebody just wants to convert their own song files. Let the command line choose another repeatable set of generated songs and how many of each sort to write. Different sets should be able to share one output folder. A run without options must write the same songs under the same names as today.

The generated part of this tool is fixed in three places. `Random` starts from the constant 2463534242, the first loop in `main` counts to 24, and the shape loop runs its seed from 0 to 2. The command line has nothing to say about any of them, because `main` takes `argv[1]` as the output folder and everything after it as a song file. A second run can therefore only repeat the first.

Repeating is the right default, since a corpus that changes by itself is hard to reason about. It is also a limit. Once a fuzzer has worked through those inputs, the tool has no fresh ones to offer without a change to its source. Somebody who only wants their own songs turned into text, block and MIDI seeds also gets the generated ones every time.

What I want is variety that still repeats, so a seed taken from the clock is out. The choice has to be a number that the user gives, and the same number has to give the same songs. I call it a set, with set 0 meaning the songs written today, and `--set N` picks it. Two counts go with it: `--generated N` for the songs from the generator here and `--shaped N` for the songs of each shape. Their defaults are 24 and 3.

I consider exposing the raw generator state as the option, but that fits badly. The two families of songs start from unrelated seeds, a large constant for one and small integers from 0 for the other, so a single raw value could not reproduce today's output for both. A set number that offsets each family from its present start does so naturally: an offset of zero leaves both where they are.

For `Random`, the state becomes 2463534242 plus the set. `Xorshift32` updates its state only by shifts and exclusive ors, so a state of 0 would stay 0 and every draw would be 0. With the set limited to 999, the largest starting state is 2463535241, which fits in 32 bits and does not wrap, so the bad state is out of reach. Neighbouring sets start from neighbouring states, but the shifts spread the difference within a few draws, and a seed corpus needs no stronger independence than that.

For the shaped songs, each set gets a block of 1000 seeds, so song `i` of set `s` uses seed `1000 * s + i`. A block of fixed width matters here. If the stride were the requested count, set 1 with five songs and set 2 with three would overlap, and changing the count would change which songs a set holds. `--shaped` is limited to 1000, so a set cannot run into the next one's block.

The shaped generator has a dead state as well. It multiplies the seed by 2654435761 and adds 1, and because that multiplier is odd, exactly one 32-bit seed leads to 0. That seed is 4050964655, while the largest one this scheme can ask for is 999999, so no extra check is needed.

File names need some thought, because a second set written to the same folder would otherwise replace the first. Songs of set 0 keep names such as `generated-0` and `wide-0`, while those of another set carry it in front, as in `set2-wide-0`. Running the tool once per set then builds one larger corpus. A small helper makes the names for both loops, so the two sorts cannot drift apart.

Take `fuzz_seed_songs --set 2 --shaped 5 out`. Under the present lines the folder becomes `--set`, three subfolders are created inside it, and the tool then tries to load a song called `2`, which presumably does not exist, so the run ends with status 1. Under the new lines the folder is `out`, the generator starts at 2463534244 and writes 24 songs from `set2-generated-0` on, and each shape gets seeds 2000 to 2004, named for example `set2-deep-0` to `set2-deep-4`.

Now take plain `fuzz_seed_songs out`. Option reading stops at once, since `out` does not begin with two dashes, and the folder is still the first argument. The generator starts at 2463534242 and writes 24 songs, `generated-0` to `generated-23`. The shapes get seeds 0 to 2 under their old names, so nothing changes for existing uses. Asking for 30 generated songs also keeps the first 24 as they are, because the songs come from one generator in sequence and the extra ones follow at the end.

Options are read only before the output folder. Song paths after it keep their meaning whatever they look like, and the parser stays a short loop over pairs of a name and a number. The one visible cost is that an output folder whose name begins with two dashes is now taken for an option and has to be written as `./--name`. I accept that, as it is the usual convention and such a folder name is improbable.

Bad values should stop the run before anything is created on disk. `std::from_chars` into an unsigned number suits this, as it refuses a sign, leading spaces and overflow by itself, and comparing the stop position with the end of the text catches something like `12x`. A missing or refused value prints the option's name and its range, an unknown option is named in its own message, and both return 2, the status that the usage message already has. If an option is given twice, the later value wins.

Zero is a valid count for both sorts. With `--generated 0 --shaped 0` neither loop writes anything, and the tool becomes a plain converter for the songs on the command line. The upper limit of 10000 for `--generated` is there mostly to catch a slip of the keyboard, since that loop has no seed block to protect.

A test should pin down that a run without options and one with `--set 0` write identical folders, and that two runs of `--set 2` match each other byte for byte. It should also check that sets 0 and 2 written to one folder leave both families of names in place, and that `--set 1000`, `--set -1` and a trailing `--set` each return 2 without creating a folder. The comments at the top and beside the loops state the fixed counts and the fixed seed, so they have to change along with the code.

@@ -1,6 +1,6 @@
 // Writes seed songs for the fuzz corpora, each as a song text and as its
 // block:
-//   fuzz_seed_songs OUTDIR [SONG.txt ...]
+//   fuzz_seed_songs [--set N] [--generated N] [--shaped N] OUTDIR [SONG.txt ...]
 // OUTDIR/text/NAME.txt and OUTDIR/block/NAME.bin for every song text given
 // (and OUTDIR/midi/NAME.mid, the song exported as a MIDI file),
 // and for generated songs: random trees of every node kind, patterns of
@@ -8,8 +8,15 @@
 // of the shapes a file may hold though a musician rarely writes them: sums
 // of hundreds of oscillators with every harmonic, chains down to the
 // deepest level a song may have, trees of thousands of nodes. The same
-// songs on every run.
+// songs on every run with the same options:
+//   --set N        another set of generated songs (0 to 999, default 0); the
+//                  names of a set other than 0 start with "setN-", so that
+//                  several sets can share one OUTDIR
+//   --generated N  how many songs of random trees and patterns (default 24)
+//   --shaped N     how many songs of each of the rare shapes (default 3)
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +38,19 @@
 
 namespace {
 
-// From a fixed seed, so that every run writes the same songs.
+// The largest values the options take. A set has a block of shapedSeedsPerSet seeds for each
+// shape, so the shaped songs of two sets never share a seed.
+constexpr std::uint32_t largestSet = 999;
+constexpr std::uint32_t mostGenerated = 10000;
+constexpr std::uint32_t shapedSeedsPerSet = 1000;
+
+// From a seed fixed for each set, so that every run writes the same songs.
 class Random : public Xorshift32 {
 public:
-    // The seed is fixed, so the sequence of draws, and with it every generated song, is the same
-    // on each run.
-    Random() : Xorshift32(2463534242u) {}
+    // The sequence of draws, and with it every generated song, depends on the set alone. The sum
+    // cannot wrap around to 0, the one state that xorshift never leaves, as a set is at most
+    // largestSet.
+    explicit Random(std::uint32_t set) : Xorshift32(2463534242u + set) {}
     // The bits of a float from `lowest` to `highest`, as a record holds it.
     std::uint32_t f32(float lowest, float highest)
     {
@@ -186,22 +200,90 @@
            writeFile(folder / "block" / (name + ".bin"), std::string(block.begin(), block.end()));
 }
 
+// Which generated songs to write, and how many.
+struct Choices {
+    std::uint32_t set = 0;
+    std::uint32_t generated = 24;
+    std::uint32_t shaped = 3;  // of each shape
+};
+
+// Reads a whole decimal number from 0 to `largest`; otherwise returns false and leaves `number`.
+bool readNumber(const std::string& text, std::uint32_t largest, std::uint32_t& number)
+{
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed > largest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the options in front of OUTDIR and sets `next` to the first argument after them. On
+// failure returns false and sets `error` to one line.
+bool readOptions(int argc, char** argv, Choices& choices, int& next, std::string& error)
+{
+    struct Option {
+        const char* name;
+        std::uint32_t largest;
+        std::uint32_t& value;
+    };
+    const Option options[] = {{"--set", largestSet, choices.set},
+                              {"--generated", mostGenerated, choices.generated},
+                              {"--shaped", shapedSeedsPerSet, choices.shaped}};
+    next = 1;
+    while (next < argc && std::string(argv[next]).starts_with("--")) {
+        const std::string name = argv[next];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&name](const Option& known) { return name == known.name; });
+        if (option == std::end(options)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (next + 1 >= argc || !readNumber(argv[next + 1], option->largest, option->value)) {
+            error = name + " takes a number from 0 to " + std::to_string(option->largest);
+            return false;
+        }
+        next += 2;
+    }
+    return true;
+}
+
+// "wide-0" in set 0, "set2-wide-0" in set 2.
+std::string generatedName(std::uint32_t set, const std::string& kind, std::uint32_t number)
+{
+    std::ostringstream name;
+    if (set != 0) {
+        name << "set" << set << '-';
+    }
+    name << kind << '-' << number;
+    return name.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: fuzz_seed_songs OUTDIR [SONG.txt ...]\n";
+    Choices choices;
+    int next = 1;
+    std::string problem;
+    if (!readOptions(argc, argv, choices, next, problem)) {
+        std::cerr << problem << '\n';
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    if (next >= argc) {
+        std::cerr << "usage: fuzz_seed_songs [--set N] [--generated N] [--shaped N] OUTDIR [SONG.txt ...]\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[next];
     // The three folders are created before any file is written. The non-error_code overload throws
     // if creation fails.
     std::filesystem::create_directories(folder / "text");
     std::filesystem::create_directories(folder / "block");
     std::filesystem::create_directories(folder / "midi");
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         LoadedSong loaded;
         std::string error;
         // A song that fails to load ends the run with status 1, before any generated song is
@@ -233,26 +315,26 @@
             }
         }
     }
-    Random random;
-    // The 24 songs come from one generator in sequence, so each song depends on the draws made for
-    // every song before it.
-    for (int i = 0; i < 24; ++i) {
-        std::ostringstream name;
-        name << "generated-" << i;
-        if (!writeSong(folder, name.str(), makeSong(random))) {
-            std::cerr << "cannot write " << name.str() << '\n';
+    Random random(choices.set);
+    // These songs come from one generator in sequence, so each song depends on the draws made for
+    // every song before it, and a larger count only adds songs at the end.
+    for (std::uint32_t i = 0; i < choices.generated; ++i) {
+        const std::string name = generatedName(choices.set, "generated", i);
+        if (!writeSong(folder, name, makeSong(random))) {
+            std::cerr << "cannot write " << name << '\n';
             return 1;
         }
     }
-    // Three shapes with seeds 0 to 2 make nine more songs, named like "wide-0". They come from
-    // random_song with their own seeds rather than from the generator above.
+    // Then the songs of three shapes, named like "wide-0". They come from random_song with their
+    // own seeds, counted from the start of the set's block, rather than from the generator above.
     const std::pair<const char*, random_song::Shape> shapes[] = {
         {"wide", random_song::Shape::wide}, {"deep", random_song::Shape::deep}, {"huge", random_song::Shape::huge}};
     for (const auto& [shapeName, shape] : shapes) {
-        for (std::uint32_t seed = 0; seed < 3; ++seed) {
+        for (std::uint32_t i = 0; i < choices.shaped; ++i) {
+            const std::uint32_t seed = choices.set * shapedSeedsPerSet + i;
             random_song::Options options;
             options.shape = shape;
-            const std::string name = std::string(shapeName) + "-" + std::to_string(seed);
+            const std::string name = generatedName(choices.set, shapeName, i);
             if (!writeSong(folder, name, songRecordsOf(*random_song::randomSong(seed, options)))) {
                 std::cerr << "cannot write " << name << '\n';
                 return 1;
